An apart row is only compared with earlier rows. If its campers are pinned to the same track, or have too few tracks open to them in a track time, the check says nothing, and the organiser learns too late that the request cannot be met. For such a row, the requests report should give a warning with a hint for each track time concerned. The warning should name campers who cannot all hold different tracks there, and the tracks they are limited to. It should stay a warning, so the check still passes. Findings for together rows must not change.

For every group, `check` first calls `checkAgainstEarlierRows` and then returns at once if the kind is not `Together`. The comment above that return says that a group kept apart needs no common track, so the contradiction check is all that applies to it. The first half of that is true, but the conclusion does not follow. An apart row has a need of its own, namely enough different tracks to go round, and nothing tests for that.

The simplest failing input is a row on line 7 that keeps Ann Lee and Bob Ray apart while both are pinned to Archery in track A. If no earlier row puts them together, the present lines write nothing about this row, because `check` returns before it looks at any track. The same happens when neither is pinned and Archery is the only track either of them may take there. A together row with a comparable problem gets a warning from `warnNeverTogether`, so the silence for apart rows is a real asymmetry.

The obvious remedy is to compare pairs: warn when two campers each have exactly one track and it is the same one. That covers the example above, but it misses larger rows. Suppose Ann Lee may take Archery or Chess, Bob Ray only Archery, and Cy Dow only Chess. Each pair can be separated, yet three campers have two tracks between them, so they cannot all differ. Since a row can list more than two campers, I want a test that covers the whole row.

Counting the distinct tracks of the whole row and comparing that with the number of campers is also not enough. Four campers might have four tracks between them while two of the four are both limited to Archery. The total looks fine and the row is still impossible. The correct question is whether each camper can be given a track that no other camper of the row holds, which is a bipartite matching between campers and tracks.

So I give the campers tracks one after another. `giveOwnTrack` goes through the camper's tracks in order, takes a track if it is free, and otherwise asks its present holder to move to another of its own, recursively, before trying the next. The `tried` set ensures that each track is looked at once per search, so the recursion ends and its depth is bounded by the number of tracks in play. Rows are short and a camper has at most five choices, so this plain form is sufficient and a faster matching algorithm would gain nothing.

A failed search also says exactly what to report. `holders` is only written on success, so after a failure it is as it was before, and `tried` contains all the tracks that could have made room. Each of those tracks has a holder, and neither those holders nor the camper being placed has any track outside `tried`. That makes one camper more than there are tracks, and `crowdOf` returns those campers and tracks. The group is also minimal, because if any one of them left, the rest could be given different tracks.

In the three-camper example, let Archery be key 0 and Chess key 1. Ann Lee takes 0. Bob Ray wants 0, so Ann Lee moves to 1 and Bob Ray gets 0. Cy Dow wants 1, Ann Lee could only go back to 0, and Bob Ray has nothing else, so the search fails with both keys in `tried`. The report then says that Ann Lee, Bob Ray and Cy Dow have only Archery and Chess open to them in that time, so they cannot all hold different tracks there. Under the present lines this row gets no such finding.

For the pinned pair on line 7, the new warning reads "Line 7 of the requests grid: Ann Lee and Bob Ray have only Archery open to them in track A, so they cannot hold different tracks there." I chose that wording over "can never be apart" because a camper might conceivably end up without a track, and the sentence should be true even then. The hint says that pins to different tracks there would keep them apart, in the same style as the existing hint for together rows.

A camper with no track in a time needs care. Taken literally, that camper also fails the search, with an empty `tried`, and the report would name a single camper and no track. Such a camper cannot share a track with anyone in the row, so `crowdOf` skips him or her and the others are still tested. If nobody is crowded, the returned `Crowd` is empty and `checkApart` writes nothing for that slot.

I report a warning and not an error. The report's errors make the check fail while its warnings let it pass, and pairs are wishes that the sort weighs, so an unattainable wish is no reason to stop the organiser. Together rows that can never meet are treated the same way. The count of findings does go up for the affected rows, so any existing expectation of a full report containing such an apart row still has to be checked against the new line.

The two track times are tested separately, each with its own warning. For together rows, one sentence covers both times when nothing is shared in either. Here the tracks differ between the times and the crowded campers may differ too, so a combined sentence would lose the details that make the warning useful. Within one time only the first crowd found is named, which keeps a long row from filling the report; once it is resolved, the next check shows any other.

The messages need a list of tracks as well as a list of campers. `namesOf` already joins names with commas and a final "and", but it is tied to camper numbers. I move the joining into `listed`, and let `namesOf` and the new `trackNamesOf` both use it. The result of `namesOf` is the same text as before for any number of campers, so the together warnings keep their wording.

Structurally, `check` becomes a short dispatch by kind. The rest of its present body becomes `checkTogether`, with its steps in the same order, and `checkApart` sits next to it. The comment in `checkSize` that says `check()` reports a missing shared track has to name `checkTogether()` instead, and the description at the top of the file should mention what apart groups are now tested for. The signature of `checkGroups` is unaffected, so the call from the requests check compiles as it is. Its description in the header speaks of warnings for together rows only and is worth completing separately.

Tests should pin down the two examples, including the hint, and confirm that `errors()` stays at zero for them when there is no contradiction. A row where an earlier camper must move to make room, such as Ann Lee with Archery or Chess and Bob Ray with only Archery, must give no warning, since a purely greedy placement would get that wrong. A row of four with two campers limited to the same track should name just those two. Finally, a camper with no track in a time should cause no warning, and a together row's report should read as it does today.

@@ -3,7 +3,9 @@
  * and writes what it finds to the report. Every group is first held against the pairs of the
  * groups before it, for contradictions. A group to be kept together is then reduced to the tracks
  * all its campers may hold in each slot, which shows whether it fits into one of them and whether
- * it can meet at all. The pairs seen so far are the only state carried from group to group.
+ * it can meet at all. For a group to be kept apart the question is the opposite one: whether each
+ * slot has enough tracks open to its campers for all of them to hold different ones. The pairs
+ * seen so far are the only state carried from group to group.
  */
 #include "check/request_groups.h"
 
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <iterator>
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -54,6 +57,55 @@
     return shared;
 }
 
+// Campers of an apart row who outnumber by one the tracks open to them all told, and the keys of
+// those tracks. Both lists are empty when there is no such crowd.
+struct Crowd {
+    std::vector<int> campers;
+    std::vector<int> tracks;
+};
+
+// Finds camper i of the row a track that no other camper of the row holds; open[i] are the tracks
+// he or she may hold. A holder in the way is moved to another of his or her own tracks if one can
+// be had. On failure `holders` is unchanged, and `tried` has every track that was asked for.
+bool giveOwnTrack(const std::vector<std::vector<int>>& open, std::size_t i,
+                  std::map<int, std::size_t>& holders, std::set<int>& tried) {
+    for (int key : open[i]) {
+        // A track that could not be freed once in this search cannot be freed later in it.
+        if (!tried.insert(key).second) continue;
+        const auto holder = holders.find(key);
+        if (holder == holders.end() || giveOwnTrack(open, holder->second, holders, tried)) {
+            holders[key] = i;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The first crowd of the group in the slot, its campers in the row's order.
+Crowd crowdOf(const CampRequests& requests, const CampTables& tables, const CampKeys& keys,
+              const CamperGroup& group, int slot) {
+    std::vector<std::vector<int>> open;
+    open.reserve(group.campers.size());
+    for (int c : group.campers) open.push_back(tracksOf(requests, tables, keys, c, slot));
+    std::map<int, std::size_t> holders;
+    for (std::size_t i = 0; i < open.size(); ++i) {
+        // Whoever may hold no track there shares none with the others either.
+        if (open[i].empty()) continue;
+        std::set<int> tried;
+        if (giveOwnTrack(open, i, holders, tried)) continue;
+        // Every track tried has a holder, and neither the holders nor camper i may hold any other
+        // track: one camper more than there are tracks.
+        std::vector<std::size_t> places{i};
+        for (int key : tried) places.push_back(holders.at(key));
+        std::sort(places.begin(), places.end());
+        Crowd crowd;
+        for (std::size_t place : places) crowd.campers.push_back(group.campers[place]);
+        crowd.tracks.assign(tried.begin(), tried.end());
+        return crowd;
+    }
+    return {};
+}
+
 // The most campers a track takes: a camper counts in every entry bearing
 // its name, so the smallest maximum of them.
 int mostTaken(const CampTables& tables, const CampKeys& keys, int slot, int key) {
@@ -77,13 +129,26 @@
 }
 
 // "Ann Lee and Bob Ray", "Ann Lee, Bob Ray and Cy Dow"
+std::string listed(const std::vector<std::string>& names) {
+    std::string list;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) list += i + 1 == names.size() ? " and " : ", ";
+        list += names[i];
+    }
+    return list;
+}
+
 std::string namesOf(const CampTables& tables, const std::vector<int>& campers) {
-    std::string names;
-    for (std::size_t i = 0; i < campers.size(); ++i) {
-        if (i > 0) names += i + 1 == campers.size() ? " and " : ", ";
-        names += nameOf(tables, campers[i]);
-    }
-    return names;
+    std::vector<std::string> names;
+    for (int c : campers) names.push_back(nameOf(tables, c));
+    return listed(names);
+}
+
+std::string trackNamesOf(const CampTables& tables, const CampKeys& keys, int slot,
+                         const std::vector<int>& trackKeys) {
+    std::vector<std::string> names;
+    for (int key : trackKeys) names.push_back(trackName(tables, keys, slot, key));
+    return listed(names);
 }
 
 using CamperPair = std::pair<int, int>;
@@ -102,9 +167,16 @@
 
     void check(const CamperGroup& group) {
         checkAgainstEarlierRows(group);
-        // A group kept apart needs no common track, so the contradiction check is all that applies
-        // to it.
-        if (group.kind != GroupKind::Together) return;
+        if (group.kind == GroupKind::Together) {
+            checkTogether(group);
+        } else {
+            checkApart(group);
+        }
+    }
+
+private:
+    // Whether the group fits into a track all its campers may hold, and whether it has one.
+    void checkTogether(const CamperGroup& group) {
         std::array<std::vector<int>, 2> shared;
         for (int slot : {kSlotA, kSlotB}) {
             shared[slot] = sharedTracks(requests_, tables_, keys_, group, slot);
@@ -125,7 +197,15 @@
         }
     }
 
-private:
+    // Whether the campers can all hold different tracks. Each slot is reported by itself, since
+    // the tracks, and often the campers short of them, differ between the two.
+    void checkApart(const CamperGroup& group) {
+        for (int slot : {kSlotA, kSlotB}) {
+            const Crowd crowd = crowdOf(requests_, tables_, keys_, group, slot);
+            if (!crowd.campers.empty()) warnCrowded(group, crowd, slot);
+        }
+    }
+
     // Reported at the later row, once for each pair the rows share.
     void checkAgainstEarlierRows(const CamperGroup& group) {
         const bool together = group.kind == GroupKind::Together;
@@ -171,7 +251,7 @@
             }
         }
         const int campers = static_cast<int>(group.campers.size());
-        // No key means no shared track, which check() reports as a warning instead.
+        // No key means no shared track, which checkTogether() reports as a warning instead.
         if (largestKey < 0 || campers <= largest) return;
         report_.error(requestsLine(group.line) + " puts " + std::to_string(campers) +
                       " campers together, but the largest track they could all share, " +
@@ -191,6 +271,17 @@
         report_.hint(hint);
     }
 
+    // Names only the campers of the crowd: the others of the row are not what makes it impossible.
+    void warnCrowded(const CamperGroup& group, const Crowd& crowd, int slot) {
+        // For three or more the text says "all hold", since some of them may still differ.
+        const bool two = crowd.campers.size() == 2;
+        report_.warning(requestsLine(group.line) + ": " + namesOf(tables_, crowd.campers) +
+                        " have only " + trackNamesOf(tables_, keys_, slot, crowd.tracks) +
+                        " open to them in " + trackTime(slot) + ", so they cannot " +
+                        (two ? "hold" : "all hold") + " different tracks there.");
+        report_.hint("pins to different tracks there would keep them apart");
+    }
+
     const CampRequests& requests_;
     const CampTables& tables_;
     const CampKeys& keys_;
